The keep-alive tests never use more than one server at a time, so the limit on kept connections goes unchecked. Cover a client that visits one server more than it may keep connections for: the longest-kept connection gives way and the others are reused.

QHttp promises to keep up to `kMaxIdleConnections` connections, currently 2, for 30 seconds each, and to reuse one for the next request to the same server. The check that ends with `QCOMPARE(server.connections, 2)` talks to one `KeepAliveServer`, and its second connection exists because the server ended the first. With a single server, the list of kept connections never fills up. A client that kept too many connections, or dropped the wrong one, would still satisfy that check.

The test needs servers that never end a connection themselves, otherwise a new connection would say nothing about the client. The `KeepAliveServer` constructor currently demands both arguments, and with `answers` at 1 the second request on a connection is met with a close. On a return visit each such server would count 2 connections, whichever ones the client had kept. I therefore give both parameters a default of -1. The count of answers starts at zero on each connection, so it never equals -1, and a negative `closeAfterMs` already means no timed close. The defaults also allow a plain array of servers. Because the constructor can then be called with one int, I make it `explicit`. The existing construction with two arguments keeps its meaning.

I size the array as `kMaxIdleConnections + 1`, so the test follows the constant. With the limit at 2, the client visits servers 0, 1 and 2, and each counts 1 connection. When the third reply ends, the connection to server 0 should be the one that goes, since QHttp holds its idle list oldest first. On the way back, servers 2 and 1 must still count 1, while server 0 must count 2. I count connections at the servers instead of looking at how many are open, because reuse is what a caller gains and the count needs no waiting for a close to arrive.

The order of the return visits matters. Asking server 0 first would open a new connection, which in turn would push out one of the two that the test wants to find again. Going from the newest to the oldest avoids this, because a reused connection leaves the idle list and returns to it without exceeding the limit. Each visit also has to finish without an error, so a failed request cannot pass as a reused connection.

@@ -105,7 +105,8 @@
     // State is kept per connection, so a replacement connection starts again with no answers
     // given. With answers = 1 the first request gets "kept", the second finds *answered == 1 and
     // is met with a close instead of a reply.
-    KeepAliveServer(int answers, int closeAfterMs)
+    // The default of -1 leaves out the close that the parameter stands for.
+    explicit KeepAliveServer(int answers = -1, int closeAfterMs = -1)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this, answers, closeAfterMs] {
@@ -692,6 +693,27 @@
         QCOMPARE(server.connections, 2);
     }
 
+    // One server more than the client keeps connections for: the oldest connection makes room.
+    void theOldestKeptConnectionMakesRoom()
+    {
+        KeepAliveServer servers[QHttp::kMaxIdleConnections + 1];
+        QHttp http;
+        http.setKeepAlive(true);
+        HttpLog log(&http);
+        const auto ask = [&](const KeepAliveServer& server) {
+            http.setHost("127.0.0.1", QHttp::ConnectionModeHttp, server.serverPort());
+            const int id = http.get("/");
+            return log.waitFinished(id) && log.events.last() == finished(id, false);
+        };
+        for (const KeepAliveServer& server : servers)
+            QVERIFY(ask(server));
+        // Newest first, as the new connection to the first server pushes out another one.
+        for (int i = QHttp::kMaxIdleConnections; i >= 0; --i) {
+            QVERIFY(ask(servers[i]));
+            QCOMPARE(servers[i].connections, i == 0 ? 2 : 1);
+        }
+    }
+
 private:
     LocalHttpServer m_server;
     int m_connectTimeout = 0;
